The wind import benchmarks start each iteration from an empty "DataWind", so none of them times an import into day files that already hold records. Merging with stored records is real work for the import job, and its growth with the log goes unmeasured.

Time the three logs and the alternating list against day files that already hold the same records. Also time the in-sequence log and the list with every other record already stored. Existing benchmarks keep their names and empty start. Every import and storing benchmark should report the day files' number and their size before and after.

The header comment states the limit plainly: each iteration starts from an empty "DataWind". Both `Import` and `StoreAlternatingList` carry that out by calling `rig.EmptyWindFolder()` inside the paused part of the loop. Whatever is timed afterwards therefore creates day files and never finds one that already has content.

That leaves out half of what the storing does. `SaveListWind` merges each day's records with the day file, puts new records first, keeps no duplicates and writes the file back. With an empty folder the stored side of that merge is always empty. If looking for duplicates became quadratic in the stored records, the complexity fits of the present benchmarks would probably not show it.

Two starting states seem worth timing. In the first, all records of the log are already stored, as when a user imports the same log twice, so every new record meets its duplicate. In the second, every other record is stored, so half the import is duplicates and the other half falls between stored records. I name these states in a small enum, `TStored`, with `Nothing` as the third value for today's start.

A first half of the log already stored would be another natural state. For an in-sequence log, though, most day files would then be either completely stored or completely absent, which blends two cases that are timed anyway. Taking every other record makes each day file a real mixture. It also needs no additional log on disk, because the stored part is picked from the list that the existing log gives.

The stored state has to be the same at the start of each iteration. With every other record stored, the first iteration completes the day files, so a second iteration without a reset would time a full repeat instead. I therefore keep a copy of the day files in a folder of their own, and `ResetWindFolder` empties "DataWind" and copies them back while timing is paused. For an empty path it stops after emptying, which is exactly the present behaviour.

Making that copy means storing a whole list once, and the benchmark library may call a benchmark function several times while it looks for an iteration count. `StoredDays` therefore names the folder after the state and the input, and returns early when the folder exists. For the list at an argument of 4000 with all records stored, the folder is "stored-2-list-4000", since `TStored::All` has the value 2. With every other record it is "stored-1-list-4000", so the two states cannot take each other's files.

`StoredDays` takes a callable for the list and not the list itself. For an import the list comes from reading the log, and that would be wasted when nothing is to be stored or when the folder already exists. The callable runs only after both of those checks.

The thinning deserves an exact look. For five records the loop copies indexes 0, 2 and 4 to positions 0, 1 and 2, and the list is then cut to (5 + 1) / 2, which is 3. For the first eight records of the list that alternates every four, indexes 0 and 2 come from the first block, 4 and 6 from the second. Both days are therefore represented in what is stored. An empty list gives no copies and size 0.

The stored records must be finalised just as the imported ones are, or they would carry other times or regions and would not be duplicates at all. I move the `ParseWindCsv` and `SetFinalizeListMeasuredWind` calls into `ReadFinalised` and use it for both the preparation and the timed loop. The reader stays a local of the loop body and is passed in, so its samples live until the end of the iteration as they do now, and the existing import timings still cover the same work.

I also want the output to show that the stored state was really there. Today `Import` reports only "records" and "dayfiles", and the list benchmark reports no counter. With counters alone like these, a repeat import whose preparation failed would look the same as a good one. `CountDayFiles` keeps "dayfiles" and adds "daybytes", the size after the last iteration, and "storedbytes", the size that each iteration starts with.

For an existing benchmark such as `ImportOneDay`, the present lines give "records" and "dayfiles", and the new lines give the same two values plus "daybytes" and a "storedbytes" of 0. For a repeat import, "storedbytes" is above 0, and "daybytes" should equal it if duplicates are dropped and the record format has a fixed size, which is probably so but still has to be checked. With every other record stored, "daybytes" should be clearly larger than "storedbytes". `StoreAlternatingList` now reports these three counters as well.

The existing benchmark names have to survive, because saved results are compared by name. The storing function becomes `StoreList` with the starting state as a parameter, and `StoreAlternatingList` remains as a thin wrapper, as the import benchmarks already are. Both `Import` and `StoreList` default to `TStored::Nothing`, so the present wrappers need no change. One effect is noticeable: a name filter such as ImportInSequence now also matches `ImportInSequenceAgain` and `ImportInSequenceBetween`, unless it is anchored.

There are costs. The kept folders take disk space, each about as much as the day files it copies, and they lie in the bench's temporary folder, which is removed at the program's end. Copying files back while timing is paused lengthens the whole run without entering the reported time, although the system may still be writing those copies out when timing resumes. That could add some noise at the largest sizes, and I accept it, because rebuilding the stored state by importing would cost far more.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. The existing benchmarks should show "storedbytes" as 0 and an unchanged "dayfiles". The repeated ones should show the same "dayfiles" as their counterparts with an empty start. The new registrations use the same sizes, unit, real time and complexity fit as those counterparts, so each pair can be compared directly, and the difference is the price of the stored records.

@@ -12,7 +12,13 @@
 //   switch between two day files every four lines.
 // And the storing alone of a list alternating between two days every four records, none of them
 // thinned to one a second by a reader.
-// Each iteration starts from an empty "DataWind".
+// Each iteration starts from an empty "DataWind", except for the benchmarks that store into day
+// files an earlier import left:
+// - "Again": they hold all the records already, so that every new record is a duplicate;
+// - "Between": they hold every other record, so that half of the new ones are duplicates and the
+//   rest fall between the stored ones.
+// The counters give the number of day files after an iteration ("dayfiles"), their size
+// ("daybytes") and the size of those the iteration started from ("storedbytes").
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,6 +46,9 @@
 const TDateTime kFirstDay = EncodeDate(2025, 6, 10);
 
 enum class TLogKind { OneDay, InSequence, Alternating };
+
+// Which of the records to store the day files hold before an iteration.
+enum class TStored { Nothing, EveryOther, All };
 
 struct TRig {
   TBenchFolder Folder{"gybeline-windcsv-bench"};
@@ -56,6 +65,20 @@
   }
   std::string WindFolder() const {
     return Tools->FileTools->GetRootPath(TPackageMeasurement::WindFolder);
+  }
+  // Copies the day files of "DataWind" into the new folder kept.
+  void KeepWindFolder(const fs::path& kept) const {
+    fs::create_directory(kept);
+    for (const auto& entry : fs::directory_iterator(WindFolder()))
+      fs::copy_file(entry.path(), kept / entry.path().filename());
+  }
+  // "DataWind" with the day files of kept and no others; empty when kept is an empty path.
+  void ResetWindFolder(const fs::path& kept) const {
+    EmptyWindFolder();
+    if (kept.empty()) return;
+    const fs::path folder = WindFolder();
+    for (const auto& entry : fs::directory_iterator(kept))
+      fs::copy_file(entry.path(), folder / entry.path().filename());
   }
   void EmptyWindFolder() const {
     for (const auto& entry : fs::directory_iterator(WindFolder())) fs::remove(entry.path());
@@ -114,27 +137,75 @@
   state.SetComplexityN(state.range(0));
 }
 
-// Read, finalise and store, as the import job does.
-void Import(benchmark::State& state, TLogKind kind) {
+// The records of log, finalised as the import job stores them.
+TListMeasuredWind ReadFinalised(TNMEAReader& reader, const TPackageMeasurement& package,
+                                const std::string& log) {
+  TListMeasuredWind list;
+  int64_t line = 1;
+  reader.ParseWindCsv("12345678901", log, line, list);
+  package.SetFinalizeListMeasuredWind(list, Rig().Data.InterfaceMap);
+  return list;
+}
+
+// A folder with the day files that storing the given part of makeList()'s records leaves, made
+// once for each part and name; an empty path for TStored::Nothing.
+template <class TMakeList>
+fs::path StoredDays(TStored stored, const std::string& name, TMakeList&& makeList) {
+  if (stored == TStored::Nothing) return {};
+  TRig& rig = Rig();
+  const fs::path kept =
+      rig.Folder.Path / ("stored-" + std::to_string(static_cast<int>(stored)) + "-" + name);
+  if (fs::exists(kept)) return kept;
+  TListMeasuredWind list = makeList();
+  if (stored == TStored::EveryOther) {
+    for (std::size_t n = 0; 2 * n < list.size(); ++n) list[n] = list[2 * n];
+    list.resize((list.size() + 1) / 2);
+  }
+  rig.EmptyWindFolder();
+  TPackageMeasurement package(*rig.Tools);
+  package.SaveListWind(list, rig.Data);
+  rig.KeepWindFolder(kept);
+  return kept;
+}
+
+double BytesIn(const fs::path& folder) {
+  double bytes = 0.0;
+  for (const auto& entry : fs::directory_iterator(folder))
+    bytes += static_cast<double>(entry.file_size());
+  return bytes;
+}
+
+// The counters of the day files the last iteration left and of those in kept it started from.
+void CountDayFiles(benchmark::State& state, const fs::path& kept) {
+  const fs::path folder = Rig().WindFolder();
+  state.counters["dayfiles"] = static_cast<double>(
+      std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  state.counters["daybytes"] = BytesIn(folder);
+  state.counters["storedbytes"] = kept.empty() ? 0.0 : BytesIn(kept);
+}
+
+// Read, finalise and store, as the import job does, into day files that hold the stored part of
+// the log's records.
+void Import(benchmark::State& state, TLogKind kind, TStored stored = TStored::Nothing) {
   TRig& rig = Rig();
   const std::string log = WriteLog(kind, state.range(0));
   TPackageMeasurement package(*rig.Tools);
+  const fs::path kept = StoredDays(stored, fs::path(log).stem().string(), [&] {
+    TNMEAReader reader(nullptr, *rig.Tools);
+    return ReadFinalised(reader, package, log);
+  });
   std::size_t records = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    rig.EmptyWindFolder();
+    rig.ResetWindFolder(kept);
     state.ResumeTiming();
     TNMEAReader reader(nullptr, *rig.Tools);
-    TListMeasuredWind list;
-    int64_t line = 1;
-    reader.ParseWindCsv("12345678901", log, line, list);
-    package.SetFinalizeListMeasuredWind(list, rig.Data.InterfaceMap);
+    const TListMeasuredWind list = ReadFinalised(reader, package, log);
     package.SaveListWind(list, rig.Data);
     records = list.size();
   }
   state.counters["records"] = static_cast<double>(records);
-  state.counters["dayfiles"] = static_cast<double>(
-      std::distance(fs::directory_iterator(rig.WindFolder()), fs::directory_iterator()));
+  CountDayFiles(state, kept);
   state.SetComplexityN(state.range(0));
 }
 
@@ -154,16 +225,20 @@
   return list;
 }
 
-void StoreAlternatingList(benchmark::State& state) {
+// The storing alone of the alternating list, into day files that hold the stored part of it.
+void StoreList(benchmark::State& state, TStored stored = TStored::Nothing) {
   TRig& rig = Rig();
   TPackageMeasurement package(*rig.Tools);
   const TListMeasuredWind list = AlternatingList(state.range(0));
+  const fs::path kept =
+      StoredDays(stored, "list-" + std::to_string(state.range(0)), [&] { return list; });
   for (auto _ : state) {
     state.PauseTiming();
-    rig.EmptyWindFolder();
+    rig.ResetWindFolder(kept);
     state.ResumeTiming();
     package.SaveListWind(list, rig.Data);
   }
+  CountDayFiles(state, kept);
   state.SetComplexityN(state.range(0));
 }
 
@@ -171,6 +246,22 @@
 void ImportOneDay(benchmark::State& state) { Import(state, TLogKind::OneDay); }
 void ImportInSequence(benchmark::State& state) { Import(state, TLogKind::InSequence); }
 void ImportAlternating(benchmark::State& state) { Import(state, TLogKind::Alternating); }
+void StoreAlternatingList(benchmark::State& state) { StoreList(state); }
+
+void ImportOneDayAgain(benchmark::State& state) { Import(state, TLogKind::OneDay, TStored::All); }
+void ImportInSequenceAgain(benchmark::State& state) {
+  Import(state, TLogKind::InSequence, TStored::All);
+}
+void ImportInSequenceBetween(benchmark::State& state) {
+  Import(state, TLogKind::InSequence, TStored::EveryOther);
+}
+void ImportAlternatingAgain(benchmark::State& state) {
+  Import(state, TLogKind::Alternating, TStored::All);
+}
+void StoreAlternatingListAgain(benchmark::State& state) { StoreList(state, TStored::All); }
+void StoreAlternatingListBetween(benchmark::State& state) {
+  StoreList(state, TStored::EveryOther);
+}
 
 constexpr int64_t kFewestLines = 125'000;
 constexpr int64_t kMostLines = 2'000'000;
@@ -190,12 +281,32 @@
 
 BENCHMARK(ReadInSequence)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
 BENCHMARK(ImportOneDay)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+BENCHMARK(ImportOneDayAgain)
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
 BENCHMARK(ImportInSequence)
     ->Apply(Sizes)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Complexity();
+BENCHMARK(ImportInSequenceAgain)
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+BENCHMARK(ImportInSequenceBetween)
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
 BENCHMARK(ImportAlternating)
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+BENCHMARK(ImportAlternatingAgain)
     ->Apply(Sizes)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -205,5 +316,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Complexity();
+BENCHMARK(StoreAlternatingListAgain)
+    ->Apply(ListSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+BENCHMARK(StoreAlternatingListBetween)
+    ->Apply(ListSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
 
 }  // namespace
